When the line waiter has fallen back to reading the port itself, as happens on Wine's pseudo-terminals, a direct write never leads to `EV_TXEMPTY`, even though the event mask asks for it. `NoteWrite` promises that a later `Wait` reports the event once the device's output queue has run empty, so code that waits for it can wait forever. Make the read-driven wait report `EV_TXEMPTY` after a noted write has drained, including while received bytes are held at the limit. Line errors must not get lost on the way, and ports that deliver line events should behave as before.

`NoteWrite` has an empty body, and its comment says that the driver reports `EV_TXEMPTY` through `WaitCommEvent` by itself. That holds while `Wait` stays in the first loop, where `happened` comes from the driver and is masked into `events`. It stops holding once `read_driven` is set, because from then on `Wait` issues one-byte reads and no longer calls `WaitCommEvent`. A completed read tells nothing about output, so in that mode the event has no source at all.

The declaration of `NoteWrite` is explicit: after a direct write, when the mask has `EV_TXEMPTY`, a later `Wait` reports it once the output queue has run empty. The read-driven wait therefore breaks a stated contract. The fix belongs in this waiter, since a caller cannot tell which of the two modes is running.

Take a mask of `EV_RXCHAR | EV_TXEMPTY`, which is 0x0005, and a direct write of five bytes on a port in the read-driven mode, with nothing coming in. Today `NoteWrite` does nothing, and `Wait` keeps starting one-byte reads with `events` at 0, so the caller hears nothing about the five bytes. With the change, `NoteWrite` sets `write_noted`. The next pass through the loop sees `cbOutQue` at 0 and no pending write, and `Wait` returns `kEvents` with `events` equal to 0x0004. If two bytes are still queued at that moment, the note stays set and a later pass asks again.

The simplest idea is to have `NoteWrite` wake the waiter through another event handle. That would interrupt a read in flight, and cancelling a read just as a byte arrives risks dropping that byte. It would also wake the waiter when the write is made, not when the output has gone, so some polling would remain anyway. The read is already bounded by the read time-out, which is `kReadWaitSlice` as far as I know, so checking at the top of each pass costs little. The event can come late by about one slice, which I accept for a fallback mode.

The order of clearing and querying matters because `NoteWrite` may run on any thread. If I queried the queue first and cleared `write_noted` afterwards, a write noted between those two steps would lose its event. `TakeOutputEmpty` therefore takes the note with `exchange(false)` before it queries, and puts it back when output remains. The worst outcome is one extra `EV_TXEMPTY` for a second write that drained during the query. That is harmless, while a missing event is not.

`cbOutQue` alone is not a safe test for emptiness. An overlapped write can still be in flight while a pseudo-terminal's output queue shows nothing, so `OutputEmpty` first looks at `write_pending`. That flag belongs to the writing thread, and now the event thread reads it too, so it has to become a `std::atomic<bool>`. The plain assignments and tests of the flag keep their meaning with that type. The event then waits until the writing side has collected its finished write, which I expect it does because it needs the byte count.

Querying the queue means calling `ClearCommError`, and that call also clears the driver's error word. Dropping the word would make a parity or framing error vanish merely because someone had asked about output. `OutputEmpty` therefore merges it into `carried_errors` under `input_lock`, where the next status query can find it. If the query itself fails, the function answers false and the note stays set, which leaves it to the following read to say what is wrong with the device.

There is a second place where the wait can get stuck. When `held_input` has reached `kHeldInputLimit`, the inner loop blocks with `INFINITE` on the stop event and `input_taken`. A window thread that writes and waits for the output to drain before it takes its input would then never see the event. With `EV_TXEMPTY` in the mask, that wait now lasts `kReadWaitSlice` at most, and `WAIT_TIMEOUT` simply leads to another pass. Without that bit the wait stays `INFINITE`, so nobody pays for polling they did not ask for.

A port that delivers line events also passes through `NoteWrite`, so its note could sit there until a later switch to reading and then produce a stale event. I clear `write_noted` when `happened` contains `EV_TXEMPTY`, because the driver has reported it by then. A note set before the switch and not yet reported survives, which is right, since the first direct write may well come before the fallback.

A test on a pseudo-terminal should open with `EV_TXEMPTY` in the mask, make a direct write and expect the event without any input arriving. A second case should fill the held input to its limit before writing, and a third should receive bytes after the write and expect both `EV_TXEMPTY` and `EV_RXCHAR`. It is also worth pinning that one write with no further output gives one event, not one per slice.

@@ -35,7 +35,8 @@
   // One write in flight at a time; its bytes must stay put until it ends.
   OVERLAPPED write_ov{};
   HANDLE write_done = nullptr;  // manual-reset, signalled when the write ends
-  bool write_pending = false;
+  // Changed by the writing side only; the read-driven wait looks at it.
+  std::atomic<bool> write_pending{false};
   std::vector<char> write_data;
 
   OVERLAPPED read_ov{};
@@ -78,6 +79,20 @@
   CancelIoEx(file, &ov);
   bool ok;
   Finish(file, ov, ok);
+}
+
+// Whether everything written has left the driver. A write still in flight
+// counts as output even where the driver's queue shows nothing of it. The
+// query clears the driver's error word, so its bits are carried over to the
+// next status query.
+bool OutputEmpty(Device& d) {
+  if (d.write_pending) return false;
+  DWORD word = 0;
+  COMSTAT cs{};
+  std::lock_guard<std::mutex> lock(d.input_lock);
+  if (!ClearCommError(d.file, &word, &cs)) return false;
+  d.carried_errors |= word;
+  return cs.cbOutQue == 0;
 }
 
 // Reads count bytes the driver already holds, so it ends at once.
@@ -368,6 +383,18 @@
   OVERLAPPED ov{};
   HANDLE done = nullptr;  // manual-reset
   char byte = 0;
+  // A write was noted whose EV_TXEMPTY is still to be reported; set on any
+  // thread. Only the read-driven wait acts on it.
+  std::atomic<bool> write_noted{false};
+
+  // Takes the note once the output has gone. It is taken before the query,
+  // so that a write noted meanwhile keeps its own report.
+  bool TakeOutputEmpty() {
+    if (!write_noted.exchange(false)) return false;
+    if (OutputEmpty(*device)) return true;
+    write_noted = true;
+    return false;
+  }
 
   // Waits for an overlapped operation just started, or for the stop event
   // (the operation is then cancelled and finished).
@@ -413,8 +440,11 @@
   return extra_->done != nullptr;
 }
 
-// The driver reports EV_TXEMPTY through WaitCommEvent by itself.
-void ScLineWaiter::NoteWrite() {}
+// The driver reports EV_TXEMPTY through WaitCommEvent by itself. The
+// read-driven wait hears nothing of the output, so the write is noted for it.
+void ScLineWaiter::NoteWrite() {
+  if (mask_ & EV_TXEMPTY) extra_->write_noted = true;
+}
 
 ScLineWaiter::Result ScLineWaiter::Wait(std::uint32_t& events) {
   Extra& w = *extra_;
@@ -439,6 +469,7 @@
           w.read_driven = true;
           break;
         }
+        if (happened & EV_TXEMPTY) w.write_noted = false;  // the driver told it
         events = happened & mask_;
         if (events != 0) return kEvents;
         break;
@@ -447,16 +478,23 @@
   d.reads_by_waiter = true;
 
   for (;;) {
-    // Keep no more than the limit for the window thread.
+    // Keep no more than the limit for the window thread. When EV_TXEMPTY is
+    // asked for, the wait for room ends with each slice, as the read below
+    // does, so that output that has run empty is noticed here.
     for (;;) {
+      if (w.TakeOutputEmpty()) {
+        events |= EV_TXEMPTY;
+        return kEvents;
+      }
       {
         std::lock_guard<std::mutex> lock(d.input_lock);
         if (d.held_input.size() < kHeldInputLimit) break;
       }
       HANDLE both[2] = {w.stop, d.input_taken};
-      const DWORD r = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+      const DWORD slice = (mask_ & EV_TXEMPTY) ? kReadWaitSlice : INFINITE;
+      const DWORD r = WaitForMultipleObjects(2, both, FALSE, slice);
       if (r == WAIT_OBJECT_0) return kStopped;
-      if (r != WAIT_OBJECT_0 + 1) return kFailed;
+      if (r != WAIT_OBJECT_0 + 1 && r != WAIT_TIMEOUT) return kFailed;
     }
     DWORD moved = 0;
     w.Reset();
